summary_bench goes through the benchmarks' common command line, which takes `--runs N` and `--archive FILE`, but it ignores both. It always does five rounds, and it generates a new archive on every run and then deletes it. Make both options work here. `--runs` should set the number of rounds, with five still used when it is absent. `--archive` should keep the generated archive in FILE and reuse it on the next run, so that repeated measurements skip the generation. A FILE that does not fit the requested run must be refused and left untouched.

The benchmark hands its arguments to `setUpBench`, and the `BenchSetUp` it gets back carries four things: the card count, a number of runs, the path of a kept archive and the temporary folder. The main function here uses the card count and the folder. It never looks at `runs` or `keptArchive`, so `--runs` and `--archive` are accepted without complaint and have no effect. The usage line in the header comment does not mention them either.

The missing `--archive` is the costlier of the two. The path is always `archivePath` under the seam's program folder, which is the temporary folder, and `writeGeneratedArchive` runs unconditionally as the first statement of the `try` block. With the default of 1000000 cards at `kRecordSize` (1366) bytes each, every run writes 1,366,000,000 bytes before it measures anything, and that file then goes away with the folder. Someone who compares two builds pays for this twice and gets nothing from the second write.

Two inputs show the present behaviour. `summary_bench --runs 15 1000` loops while `round < kRounds`, so it takes five rounds and prints "5 rounds". `summary_bench --archive /tmp/a.vis 1000` writes 1,366,000 bytes into the temporary folder and never touches `/tmp/a.vis`. With the new lines, the first command takes and prints 15 rounds. The second creates `/tmp/a.vis` on its first run and reads that same file on the next one.

For the rounds, the obvious step is to replace `kRounds` with `setUp->runs`. I do not do that, because `runs` always holds some value and the shared default for it is not necessarily five. Using it blindly could change how many rounds a plain `summary_bench` takes, and so shift the medians people compare with. `roundsOf` therefore checks whether `--runs` stands among the arguments and falls back to `kRounds` otherwise. Scanning `argv` a second time is a little clumsy, but it keeps the default in this program and leaves the shared set-up alone.

`roundsOf` also takes the larger of 1 and the given number. The figures are minimums and medians over the values collected in the loop, and these mean nothing for an empty collection. `setUpBench` probably rejects zero and negative numbers already, but I have not checked that, and the guard costs one call to `std::max`.

For the archive, `benchArchive` decides which file the figures come from. Without `--archive` it does what main does today: the same `archivePath` call, followed by the same `writeGeneratedArchive` call. With `--archive` it turns FILE into an absolute path, then checks the file if it exists or writes it if it does not. Everything after that point in main works on `path` alone, so it does not need to know which case it is in.

The delicate case is a FILE that already exists. Regenerating over it whenever it does not match would be convenient, but the user may have mistyped the name of a real yearly archive, and a benchmark must not destroy that. So an existing file is either accepted or refused, and it is never rewritten. A refusal throws `ArchiveError`, which main already catches, prints to stderr and turns into exit status 1.

The first test in `requireGenerated` is the exact size, `cards * kRecordSize`. A file kept for 1000 cards and then used without CARDS has 1,366,000 bytes where 1,366,000,000 are expected. The message gives the number of whole cards the file holds, so the user can see which number to pass. I compare bytes rather than whole records, so that a file with a partial record at its end is refused as well. For that reason the message states the size in bytes too, because the two card counts could otherwise be equal.

The second test looks at the middle card. Main derives the one-plate interval from that card's entry date and builds the end of the interval in 2024, so a card from another year would give a start and an end that do not belong together. An archive of the right size whose middle card was entered on 05/03/2019 is therefore refused, with that date in the message. I do not claim that this proves the file came from the generator. It only protects the assumption the measurement rests on.

I considered testing the first and last cards too, and also requiring a plate. The generator may well produce some cards without a plate or with unusual dates on purpose, and then the benchmark could refuse its own archive. The middle card is the one the program already depends on, so I stop there.

Writing the kept file needs some care as well. If generation went straight to FILE and the run were interrupted, a short file would stay behind, and every later run would refuse it until somebody deleted it. `writeKeptArchive` writes to FILE with `.part` appended and renames it once it is complete. A `.part` left by an interrupted run is removed first, and one left by a failed write is removed before the error goes on. `QFile::rename` does not replace an existing file, so a FILE that appears in the meantime is safe, and that case ends in an error.

When `--archive` is in use, one extra line says whether the archive was reused or has just been written. The reader of the figures should know which file they belong to. Without the option nothing more is printed. The initial `rawRead` still runs in both cases, so a reused archive is brought into the page cache before the first round, just like a new one.

The temporary folder is still created with `--archive`, because the seam needs a program folder. The header comment has to change with the behaviour: the usage line gains both options, "five rounds" becomes N rounds, and the closing sentence no longer says that the archive is always deleted.

There is no unit test around this main function, as far as I know, so these are the cases to try by hand with a small card count. A plain run should still print 5 rounds. `--runs 1` should print one round, with equal minimum and median. Two runs with the same `--archive` and CARDS should report the file as written and then as reused. A third run with a different CARDS should exit with status 1 and leave the file's size and modification time as they were.

@@ -1,13 +1,15 @@
 // Speed and memory of the access summary on a large yearly archive, against a raw read of the same file.
-//   summary_bench [--dir FOLDER] [CARDS]        (default 1000000 cards)
-// Writes an archive of CARDS generated cards into a temporary folder in FOLDER, brings it into the page
-// cache, and, in each of five rounds, takes the processor time of:
+//   summary_bench [--dir FOLDER] [--runs N] [--archive FILE] [CARDS]   (default 5 rounds, 1000000 cards)
+// Writes an archive of CARDS generated cards into a temporary folder in FOLDER, or takes the one kept in
+// FILE, brings it into the page cache, and, in each of N rounds, takes the processor time of:
 //   - raw read: read() of the whole file in 1 MiB blocks;
 //   - the summary's pass for every plate over the whole year (every card listed), and for the plate of the
 //     middle card over its month;
 //   - the summary window for every plate over the whole year: built, every line laid out and drawn.
 // Prints each figure's minimum and median, the ratios against their goals, and the memory each listed line
-// takes from the allocator (the lines alone, and the whole window), then deletes the archive.
+// takes from the allocator (the lines alone, and the whole window), then deletes the archive, unless it is
+// kept in FILE. FILE is written when there is none yet; one that exists is only read, and it is refused when
+// it does not hold CARDS cards or its middle card was not entered in 2024.
 #include "BenchSupport.h"
 
 #include "tests/support/ScriptedSeam.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -93,6 +96,74 @@
                 ratio.median() <= goal ? "met" : "MISSED");
 }
 
+// The rounds to take: kRounds, unless --runs names another number. The set-up always gives a number of runs,
+// named or not, and its default need not be this benchmark's.
+int roundsOf(const BenchSetUp& setUp, int argc, char* argv[])
+{
+    const bool named = std::any_of(argv + 1, argv + argc,
+                                   [](const char* argument) { return qstrcmp(argument, "--runs") == 0; });
+    return named ? std::max(1, setUp.runs) : kRounds;
+}
+
+// Throws ArchiveError unless the file at path can stand for a newly written archive of so many cards: it has
+// exactly their size, and its middle card, which the one-plate interval is taken from, was entered in 2024.
+void requireGenerated(const QString& path, qint64 cards)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size != cards * kRecordSize) {
+        throw ArchiveError(
+            qPrintable(QStringLiteral("%1 holds %2 whole cards in %3 bytes, but %4 cards were asked for")
+                           .arg(path, QString::number(size / kRecordSize), QString::number(size),
+                                QString::number(cards))));
+    }
+    YearArchive archive(path);
+    const QString entered = archive.readAt(cards / 2 + 1).campo(Campo::DataEnt);
+    const std::optional<QDate> date = readDate(entered, 2024);
+    if (!date || date->year() != 2024) {
+        throw ArchiveError(
+            qPrintable(QStringLiteral("%1 is not a generated archive of 2024: the entry date of its middle card "
+                                      "is \"%2\"")
+                           .arg(path, entered)));
+    }
+}
+
+// Writes the archive to keep under another name beside its own, and gives it its own once it is whole: a run
+// cut short leaves nothing at path that the next run would have to refuse.
+void writeKeptArchive(const QString& path, qint64 cards)
+{
+    const QString unfinished = path + QStringLiteral(".part");
+    QFile::remove(unfinished);
+    try {
+        writeGeneratedArchive(unfinished, cards);
+    } catch (const ArchiveError&) {
+        QFile::remove(unfinished);
+        throw;
+    }
+    if (!QFile::rename(unfinished, path)) {
+        QFile::remove(unfinished);
+        throw ArchiveError(qPrintable(QStringLiteral("cannot put the archive in %1").arg(path)));
+    }
+}
+
+// The path of the archive the figures are taken from: the kept one, written when there is none yet, or a new
+// one in programFolder, which goes with that folder. Throws ArchiveError when there is none to be had.
+QString benchArchive(const BenchSetUp& setUp, const QString& programFolder)
+{
+    if (setUp.keptArchive.isEmpty()) {
+        const QString path = archivePath(programFolder, QStringLiteral("2024"));
+        writeGeneratedArchive(path, setUp.cards);
+        return path;
+    }
+    const QString path = QFileInfo(setUp.keptArchive).absoluteFilePath();
+    const bool reused = QFileInfo::exists(path);
+    if (reused)
+        requireGenerated(path, setUp.cards);
+    else
+        writeKeptArchive(path, setUp.cards);
+    std::printf("archive kept in %s: %s\n", qPrintable(path), reused ? "reused" : "written now");
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -106,9 +177,9 @@
     const QTemporaryDir& temporary = *setUp->folder;
     ScriptedSeam seam(temporary.path() + QLatin1Char('/'), QDateTime(QDate(2024, 12, 31), QTime(12, 0)));
     installSeam(&seam);
-    const QString path = archivePath(seam.programFolder(), QStringLiteral("2024"));
+    const int rounds = roundsOf(*setUp, argc, argv);
     try {
-        writeGeneratedArchive(path, cards);
+        const QString path = benchArchive(*setUp, seam.programFolder());
         TVisita middle;
         {
             YearArchive archive(path);
@@ -130,7 +201,7 @@
         qsizetype everyListed = 0;
         qsizetype oneListed = 0;
         int windowListed = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             raw.values.push_back(timed([&] { rawRead(path); }).cpu);
             everyPass.values.push_back(timed([&] { everyListed = pass(path, everyPlate); }).cpu);
             onePass.values.push_back(timed([&] { oneListed = pass(path, onePlate); }).cpu);
@@ -158,7 +229,7 @@
             summary.findChild<QPushButton*>(QStringLiteral("btnEsci"))->click();
         }
 
-        std::printf("\n%d rounds, file in the page cache, processor time in ms.\n", kRounds);
+        std::printf("\n%d rounds, file in the page cache, processor time in ms.\n", rounds);
         printFigure("raw read of the file", raw, "", 1e3);
         printFigure("pass, every plate, whole year", everyPass, "", 1e3);
         std::printf("    (%lld lines)\n", static_cast<long long>(everyListed));
